Opening a CAD window while another one is already open starts it with no chosen style and no working plane, so the user has to pick both again before drawing alongside the first window. A new CAD window should start with the style and working plane, line or circle of the most recently opened CAD window still on screen. With no such window, it should start as it does today.

The opener for `windowKind::cad` builds a `viewCAD` and immediately calls `slot_styleChosen(nullptr)`, so the window begins with no chosen style and new objects get the document's default style. The opener never calls `slot_planeChosen`, and `workingPlane`, `workingLine` and `workingCircle` are null by default, so the window has no working plane either. That is right for the first CAD window. For a second one it discards choices the user has already made, although the main window records its tool windows in `viewers` and `viewCAD` keeps these choices in public members.

I want to read the choices from a window that is still open instead of remembering them in a static variable or in the shell. A remembered `absStyle` or `objPlane` pointer could outlive its entity, whereas a `viewCAD` lets go of entities that leave their tables. Reading from a live window therefore needs no extra bookkeeping. I walk `viewers` from the back because it is in registration order, so the first match is the most recently opened CAD window. The new window is probably not in the list yet, since registration follows the factory call. Even if it were, it is not shown at that point, so the `isVisible()` test would pass over it.

That visibility test also matters for closed windows. They delete themselves on close, and the deletion is probably deferred, so one may still be recorded for a moment. Without the test, closing a CAD window and reopening it could sometimes bring back old choices, depending on timing. For the style I take `chosenStyle` rather than `style`, because `style` probably follows the object being edited while `chosenStyle` is what the user picked for new work. I leave the tool alone on purpose: every connected CAD window hears the same picks, so arming the same tool in both would probably make one click build two objects.

Suppose one CAD window is open with `chosenStyle` pointing to a style "Thin" and `workingPlane` pointing to a plane "P1". At present, a second window gets `slot_styleChosen(nullptr)` and no plane. With the new behaviour it gets `slot_styleChosen` with "Thin" and `slot_planeChosen` with "P1". If no CAD window is visible, the source is null, the style call still receives `nullptr`, and no plane slot is called, which matches the present result. The same holds when the open window has chosen nothing.

The choices are copied before the views are connected, so no pick can reach the window while it is being set up. A test should open two CAD windows and compare their choices, once with a plane and once with a line or circle, and check that the second window's `tool` is still 0. It should also close the first window before opening another and expect null choices. It remains to be checked whether editing an object changes the window's working plane, because the new window would then start on that plane.

@@ -29,6 +29,31 @@
     view->slot_ignoreEntity(cad->constructed, true);
     view->slot_ignoreEntity(cad->ignoredEntities, true);
   }
+}
+
+// The CAD window opened last of those on screen, or null. A closed window may
+// stay recorded until it is deleted; it does not count.
+const viewCAD *lastOpenCAD(const mainWindow &shell) {
+  for (auto it = shell.viewers.crbegin(); it != shell.viewers.crend(); ++it) {
+    auto *cad = qobject_cast<viewCAD *>(*it);
+    if (cad && cad->isVisible())
+      return cad;
+  }
+  return nullptr;
+}
+
+// A new window starts with the style and the working plane of another one, or
+// with none of either. The tool stays unarmed: both windows hear every pick.
+void takeChoices(viewCAD *cad, const viewCAD *from) {
+  cad->slot_styleChosen(from ? from->chosenStyle : nullptr);
+  if (!from)
+    return;
+  if (from->workingPlane)
+    cad->slot_planeChosen(from->workingPlane);
+  else if (from->workingLine)
+    cad->slot_planeChosen(from->workingLine);
+  else if (from->workingCircle)
+    cad->slot_planeChosen(from->workingCircle);
 }
 } // namespace
 
@@ -65,7 +90,8 @@
                   [](mainWindow &m) -> QWidget * { return new viewStyle(m.doc, &m, Qt::Dialog); });
   shell.setOpener(windowKind::cad, [](mainWindow &m) -> QWidget * {
     auto *cad = new viewCAD(m.doc, &m, Qt::Dialog);
-    cad->slot_styleChosen(nullptr);
+    // Drawing goes on in a further window as it was set up in the last one.
+    takeChoices(cad, lastOpenCAD(m));
     for (const sheetTab_t &entry : m.sheetEntries)
       connectView(cad, entry.world);
     // Sheets added while the window is open are heard too.
